The Read tests go through the Read button only. The quiet Read, which is meant to return the servo's block and kind without touching the window, has no coverage here. If it began to log, relabel, move an editor control or replace the known module kind, these tests would still pass. Cover a quiet Read that succeeds, one refused because the adapter is not ready or the poll is stuck busy, and one that fails in its status or block exchange. In all of them the log, labels, editor, module kind and Default button must stay as they were.

Programmer::Read takes a ReadShow argument, and imgReadClick is a thin wrapper that uses the default, kShow. With kQuiet the command is documented to return the block and kind while it logs nothing and changes no label, state or editor field. The Read tests here click imgReadClick, so they pin down what a shown Read does. None of them says anything about the promise of silence. That promise matters because a quiet Read serves a comparison with a file, and such a comparison must not disturb what the user is editing.

The silence is the same requirement in every situation, so I put it in one helper, QuietRead. It records the labels, the module kind and the Default button's state, calls rig.Mark(), runs the quiet Read, and then checks that all three are unchanged and that NewLines is empty. It returns the ServoRead, so a test can still look at the block and the kind. The alternative is to repeat these checks in each test, but then one copy could easily lose a check that the others have.

For the editor I prefer an observer to comparing a few positions. Comparing rztrAngle and rztr3 would miss a change to any other control, whereas ParamEditor::AddObserver reports a change of any control on both pages. The helper counts those reports and expects 0. The observer captures a local counter by reference, so the helper removes it directly after the Read, before the counter goes out of scope.

The choice of servo decides whether the checks can fail at all. If the quiet Read met the same servo as the shown one, a Read that wrongly updated the window would write the same values again, and the test would pass. So the rig first makes a shown Read of the default full servo, which gives mkFull. Then a family 4 servo with version 0x12, 0x02, 0x05 and byte 18 set to 180 is plugged in. A shown Read of that servo should give mkReduced and a firmware label of V120205, so any leak is visible.

With that servo, the quiet Read must return kind mkReduced and a block equal to ParamBlock(other.params), including the 180 in byte 18, while GetModuleKind still says mkFull. Today, if Read ignored kQuiet and logged "Success read parameter!", no check here would notice. With the helper, NewLines would hold that one line instead of an empty list, and the test would fail. I also expect two cmdReadParams reports, which shows that the block comes from the servo.

Refusal needs its own check, because the shown Read answers it with "Error 01:Please check connect of module!". In both refusal blocks I run the quiet Read before the click and expect an empty Received list as well as the helper's silence. A refused Read makes no exchange, so it leaves the rig fit for the shown Read that follows. The existing rig.Mark() then starts that part afresh.

Failure after an exchange has begun is the riskier case, since a shown Read then changes things: it probably clears the labels when the status fails, and keeps the new kind when only the block read fails. I use two faults, a timeout on status report 2 and an error reply on block report 3. The preceding shown Read has already used status report 1 and block reports 1 and 2, so both faults hit the quiet Read. Each fault gets a fresh CoreRig, so nothing left by one failure can hide the other.

In the failure test I do not check the returned kind or block, because the data is only promised when the Read is done. I do expect exactly one cmdStatus report. Without it, a quiet Read that was refused outright would also leave everything unchanged, and the test would pass without reaching the fault. The existing checks on the shown Read keep their present expectations.

@@ -45,11 +45,33 @@
   ASSERT_TRUE(rig.core.Link().PollBusy);
 }
 
+// A quiet Read: returns what it got. The log, the labels, the editor and the known servo must
+// stay as they were.
+ServoRead QuietRead(CoreRig& rig) {
+  const auto labels = NamedLabels(rig.core.Labels());
+  const ModuleKind kind = rig.core.GetModuleKind();
+  const bool default_enabled = rig.core.DefaultEnabled();
+  int changes = 0;
+  const auto id = rig.core.Editor().AddObserver([&](Control&, ControlChange) { ++changes; });
+  rig.Mark();
+  const ServoRead got = rig.core.Read(ReadShow::kQuiet).data;
+  rig.core.Editor().RemoveObserver(id);
+  EXPECT_EQ(rig.NewLines(), Lines{});
+  EXPECT_EQ(NamedLabels(rig.core.Labels()), labels);
+  EXPECT_EQ(rig.core.GetModuleKind(), kind);
+  EXPECT_EQ(rig.core.DefaultEnabled(), default_enabled);
+  EXPECT_EQ(changes, 0);
+  return got;
+}
+
 // ---- Read -------------------------------------------------------------------
 
 TEST(Read, RefusedWhenNotReadyOrPollBusyWithoutAnExchange) {
   {
     CoreRig rig(NotReady());
+    // Quiet, the refusal is silent as well.
+    QuietRead(rig);
+    EXPECT_TRUE(rig.controller.Received().empty());
     // Lines logged before Mark, such as the start-up line, are not returned by NewLines.
     rig.Mark();
     rig.core.imgReadClick();
@@ -61,6 +83,8 @@
     CoreRig rig;
     // No tick has run yet, so ticks is 0 and the fault hits the poll's very first status report.
     MakePollBusy(rig, 0);
+    QuietRead(rig);
+    EXPECT_TRUE(rig.controller.Received().empty());
     rig.Mark();
     rig.core.imgReadClick();
     EXPECT_EQ(rig.NewLines(), Lines{"Error 01:Please check connect of module!"});
@@ -106,6 +130,35 @@
   rig.core.imgReadClick();
   EXPECT_TRUE(rig.core.DefaultEnabled());
   EXPECT_EQ(rig.view.buttons.at("vgcrnrbtnCornerButton9"), true);
+}
+
+TEST(Read, QuietReturnsTheServosBlockAndShowsNothing) {
+  CoreRig rig;
+  rig.core.imgReadClick();
+  ASSERT_EQ(rig.core.GetModuleKind(), ModuleKind::mkFull);
+  // A servo of another kind and version, so that anything the quiet Read let through would show.
+  ServoScenario other = MakeServo(4, {0x12, 0x02, 0x05});
+  other.params[18] = 180;
+  rig.controller.PlugServo(other);
+  const ServoRead got = QuietRead(rig);
+  EXPECT_EQ(got.kind, ModuleKind::mkReduced);
+  EXPECT_EQ(got.block, ParamBlock(other.params));
+  EXPECT_EQ(rig.Sent(cmdReadParams), 2u);
+}
+
+TEST(Read, QuietFailureKeepsWhatTheLastReadShowed) {
+  // The shown Read takes status report 1 and block reports 1 and 2, so both faults hit the quiet one.
+  const FaultScenario faults[] = {{cmdStatus, 2, FaultKind::Timeout}, {cmdReadParams, 3, FaultKind::Error, 2}};
+  for (const FaultScenario& f : faults) {
+    SCOPED_TRACE(FaultKindName(f.kind));
+    CoreRig rig;
+    rig.core.imgReadClick();
+    ASSERT_EQ(rig.core.GetModuleKind(), ModuleKind::mkFull);
+    rig.controller.PlugServo(MakeServo(4));
+    rig.controller.AddFault(f);
+    QuietRead(rig);
+    EXPECT_EQ(rig.Sent(cmdStatus), 1u);  // not refused: the exchange was begun
+  }
 }
 
 TEST(Read, ReducedModuleIsNotVersionTestedAndShowsOnlyTheVersion) {
